A register read or write currently counts as successful as soon as the reply carries the right function byte. A reply from another station, or a late confirmation of an earlier write to a different register, therefore passes as the answer to the current request. The operator then sees values from the wrong drive, or a setting reported as written that was not confirmed. A reply should count only if it fits the request in station, in the register and value or count that a write confirms, and in the amount of data that a read returns. Any mismatch should be reported as a communication error.

Today `send` passes the link's result, the reply and `request[1]` to `rtu::acceptReply` and returns what comes back. That function compares one byte of the reply, the function byte, and turns a mismatch into a communication error. The link itself has checked length and CRC by then. These checks show that a well-formed reply of the right kind has arrived, but not that it answers this request. Modbus RTU replies carry no request id, so the fields that a reply repeats are the only evidence available.

The gap is clearest for writes. Suppose `writeRegister` sends 5000 to register 0x2502 of station 2. The request begins 02 06 25 02 13 88. If the late confirmation of an earlier write of 1 to register 0x2501 arrives instead, it begins 02 06 25 01 00 01. It has the same length, a valid CRC and function 0x06, so the present code returns `LinkOk` although the drive has not confirmed 5000. With the new comparison the fourth byte differs, 01 against 02, and the caller gets `LinkCommError`.

Reads have a similar problem with the station. If two registers are requested from station 1 and a nine-byte reply from station 2 arrives, its function byte is 0x03, so today its words are unpacked and handed over as values of station 1. Under the new code the first byte already differs, so `readRegisters` returns before it reaches `words.resize`, and the caller's vector stays as it was. This matters to callers that take the station as a parameter, such as the monitor poll and the connector.

The number of repeated bytes depends on the function. Both write replies repeat six bytes: station, function, the register as two bytes, and then either the value for 0x06 or the register count for 0x10. A read reply repeats only two, because its third byte is already the data length. I therefore choose the length from `request[1]` inside one helper, which `send` calls after `acceptReply` has passed. Passing the length in from each public function would also work, but then a function added later could pass the wrong one. I leave the CRC out of the comparison, since the link has verified it.

The read reply needs one more check, because its third byte has no counterpart in the request to compare with. It has to be twice `count`, so 4 for two registers. I put this in `readRegisters`, where `count` is at hand and just before the words are unpacked. A reply of the right overall length that announces 8 data bytes is malformed, and it now gives `LinkCommError` instead of two words. A read reply does not name its start register, so a late reply to a read of equal length from the same station cannot be told apart at this layer. The wait that the link makes after a time-out is probably the right protection there.

I considered comparing these fields in `acceptReply` instead, but it receives only the function byte, and its declaration is shared with other code. Keeping the comparison next to `send` leaves that interface alone. I reuse `LinkCommError` because it is already the result for a reply with the wrong function byte, so callers need no new case. A time-out or CRC error from the link still comes back as it is, since the comparison runs only when the result is `LinkOk`.

A rejected write reply does not prove that the drive ignored the write; it only says that the confirmation did not fit. That is also how a time-out has to be read, so callers should already be prepared for it. Drives that follow the protocol repeat the fields exactly, and `writeRegister` is declared with the reply being the echo, so a correct exchange gives the same result as before. It still has to be checked that the drive simulator fills these fields faithfully.

Tests should use replies with a valid CRC and the right function byte, and spoil one field at a time: the station for a read and for a write, the register and the value for 0x06, the start and the count for 0x10, and the data length for a read. Each should give `LinkCommError`, and the read cases should also confirm that `words` keeps its previous content. A correct reply of each kind should still give `LinkOk`.

@@ -2,19 +2,39 @@
  * Each Modbus register read or write here is one request and reply over the SerialLink. The rtu
  * helpers build the frame and the reply buffer is sized to the expected length. The frame is then
  * sent directly or paced, and acceptReply rejects any reply whose second byte differs from the
- * request's function byte. A read reply is unpacked into words only after that check passes, while
- * a broadcast is sent without waiting for any reply.
+ * request's function byte. A reply that passes must also fit the request: the station has to match,
+ * a write reply has to repeat the register and the value or count, and a read reply has to announce
+ * as many data bytes as were asked for. A mismatch is reported as LinkCommError. A read reply is
+ * unpacked into words only after these checks pass, while a broadcast is sent without waiting for
+ * any reply.
  */
 #include "link/Exchange.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kvd {
 namespace {
 
+// Leading bytes of the request that a good reply repeats. A read reply repeats only station and
+// function, because its third byte is already the data length. A write reply repeats station,
+// function, register and then the value (0x06) or the register count (0x10). The CRC is left out,
+// since the link has already verified it.
+constexpr std::size_t kReadEcho = 2;
+constexpr std::size_t kWriteEcho = 6;
+
+// True when the reply starts with the bytes it has to repeat. Both frames are long enough: the rtu
+// builders make no request shorter than its echo, and every reply buffer is sized by
+// readReplyLength or writeReplyLength.
+bool repeatsRequest(const std::vector<std::uint8_t>& request,
+                    const std::vector<std::uint8_t>& reply) {
+    const std::size_t echo = request[1] == rtu::kReadHolding ? kReadEcho : kWriteEcho;
+    return std::equal(request.data(), request.data() + echo, reply.data());
+}
+
 // request[1] is the function byte, so every request needs at least station and function, which
 // each rtu builder puts first; the link's int result is taken as a LinkError and only LinkOk gets
-// the echo check.
+// the function check and then the comparison of the repeated bytes.
 LinkError send(SerialLink& link, const std::vector<std::uint8_t>& request,
                std::vector<std::uint8_t>& reply, Pacing pacing) {
     const int r = pacing == Pacing::Paced
@@ -22,7 +42,12 @@
                                               reply.data(), static_cast<int>(reply.size()))
                       : link.CommandSend(request.data(), static_cast<int>(request.size()),
                                          reply.data(), static_cast<int>(reply.size()));
-    return rtu::acceptReply(static_cast<LinkError>(r), reply, request[1]);
+    const LinkError e = rtu::acceptReply(static_cast<LinkError>(r), reply, request[1]);
+    // acceptReply has compared the function byte only. A reply to an earlier request or from
+    // another station can carry the same function, so the repeated bytes are compared as well.
+    if (e == LinkOk && !repeatsRequest(request, reply))
+        return LinkCommError;
+    return e;
 }
 
 } // namespace
@@ -38,6 +63,10 @@
         link, rtu::readRequest(station, start, static_cast<std::uint16_t>(count)), reply, pacing);
     if (e != LinkOk)
         return e;
+    // The third byte announces the data bytes that follow, two for each register asked for. Any
+    // other number means that the reply does not answer this request.
+    if (reply[2] != 2 * count)
+        return LinkCommError;
     // `words` is resized only on success, so a failed read leaves the caller's vector untouched.
     words.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
